The reference test shows each place where our reading and libvterm's differ on purpose, but its exception tests stop at showing the difference. They never check that the comparison accepts that input, up to which offset it compares, or that it still refuses a difference close to an allowed one. An exception that became too generous would hide real reader faults while these tests stayed green. Please have the tests pin down the comparison's own rules: what it forgives, what it refuses, how inputs are rewritten for libvterm, and the input limits it relies on.

Most of the exception tests in this file have the same shape. They give one input to `theirsOf` and `oursOf` and state the two lists of records. That proves the two parsers disagree, and it proves nothing about `sameReadings`, the function that decides whether a disagreement counts. The fixed and random inputs do go through `compareReadings`, but there a pass only says that no difference was reported.

That leaves a gap in both directions. If an exception is too narrow, a random input fails some day and someone notices. If it is too wide, nothing fails at all: a real fault in our reader is forgiven along with the intended difference. The second case is the dangerous one, because the value of this whole file rests on the comparison being strict everywhere except at the named places.

`MalformedDcsHeader` is a good example. The input is ESC P, then `1$2qab`, then ESC and a backslash. Today the test expects `DCS 1$2qab @9` from libvterm and `DCS ? @9` from ours, and both lines pass whatever `sameRecord` makes of that pair. If `sameRecord` began to ignore offsets, or to let `DCS ?` match an OSC, this test would still pass.

With the new lines the same input goes through `expectForgiven`, which requires `sameReadings` to accept it and requires the comparison to cover the whole input. Next to it stand the near misses. `DCS ?` at offset 8 against `DCS 1$2qab` at offset 9 must be refused, and so must `DCS ?` against an OSC, the same exception with the sides swapped, and `DCS 1$2qa` against `DCS 1$2qab`.

Two of the exceptions work differently: the readings part at some offset, and what follows is not compared. For those, acceptance alone is a weak check, because a comparison that stopped at offset 0 would accept anything. So `expectForgiven` takes the expected offset, computes the smaller of the two `cut` values, and compares them. Its default is `UINT64_MAX`, meaning that nothing is left out.

In `BelInDcs` the BEL stands at offset 4, so the readings must part at 4. With a four-byte `ESC [ 1 m` placed in front, they must part at 8, which leaves that CSI inside the compared range. An OSC ended by BEL is the near miss here: both parsers end it there, so it has to be compared whole. `IntermediatesBeforeIntroducers` gets the same treatment. Its readings part at offset 2 for `[`, `]` and `P`, while `ESC ( B` must not part at all.

I considered planting faults in our reader and checking that `sameReadings` notices them. It calls `readOurs` itself, so there is no place to inject an altered record without changing the shared support code, which the fuzz target also uses. `sameRecord` takes two records directly, so I can write the refused pairs by hand. A small `sameTexts` helper gives both records the same offset, so that a refusal in those checks can only come from the text.

`DcsCutShortInItsHeader` needs care, because our `C1 9C` stands against a libvterm DCS there. The exception is meant only for a header that never reached its final byte. The new lines accept `DCS 1;2`, and they refuse `DCS 1;2q`, where the `q` completes the header, and `DCS 1;2\xC3`, where a byte shown in hex is no header byte. They also refuse `C1 9E` in place of `C1 9C`.

The libvterm fault after ESC and a control in a string is the loosest exception, since only the kind and the end are compared. The present test says merely that the second record is not `OSC 0;a @7`. I keep that check and add that the record begins with `OSC ` and contains the text `\x1B`, because that stray ESC is what the exception recognises. One of the fixed inputs already begins with this very input, so the comparison has to accept it there. Then `OSC 0;a` against `OSC 0;b` must be refused, as must an OSC against a DCS that carries the stray ESC.

For `ControlsInStrings` the risk is that ENQ gets dropped in too many states. The new expectations put one ENQ before the string, at offset 0, and one inside the CSI `ESC [ 1 ENQ m`, at offset 3. Both must survive in libvterm's records, while the ENQ inside the OSC is still left out.

The rewriting of 8-bit controls deserves direct checks too, because a mistake in it would change what libvterm is asked and where its records are placed. I check the bytes and the origin of each byte for four inputs. A raw 0x9D becomes two bytes that both map to offset 3. C2 9B becomes `ESC [` with origins 0 and 1. The character E2 9C 80 is moved to E2 BC A0. In E0 9B the 0x9B is no continuation, since E0 takes only A0 to BF next, and so it is rewritten as a control.

The limits are a quieter assumption. libvterm 0.1 is unsafe to read past 16 parameters, and `withinLimits` says which inputs are fit for comparison, yet `compareReadings` takes any input. A fixed input added later could pass a limit without anyone noticing. I make `compareReadings` assert the limits first, and the present inputs are all short enough to satisfy that. A separate test pins the edges: 60 bytes against 61, 12 separators against 13 with both kinds counted together, and 9 digits against 10, including digits split by a control byte or DEL, which do not end the number.

In `Capacities` I add the exact boundary, since six markers only show that there is an overflow somewhere. Four markers must appear without the `+`. For a DCS header with five intermediates I check only that the comparison accepts it, and I check the text for a header kept in part through `sameTexts`. A difference in the parameter value must still be refused even when the markers are cut.

Finally, a table lists ordinary differences that no exception covers: a default against an explicit parameter, `;` against `:`, a missing marker, another intermediate, a shorter string, another kind. Each must be refused at the same offset, and an identical text one byte later must be refused as well. None of the existing expectations is removed or loosened, and the random draw is untouched, so the same inputs are compared as before.

@@ -1,9 +1,11 @@
 // The reading of today's terminals against libvterm's parser: a table of
 // fixed inputs and thousands of pseudo-random ones (support/vterm_compare.h
 // says how libvterm is fed and why), and a test of each place where the two
-// differ on purpose.
+// differ on purpose: that they do differ there, that the comparison forgives
+// it, and that it forgives nothing close to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -18,6 +20,8 @@
 namespace {
 
 void compareReadings(const std::string& input) {
+    // Past these limits libvterm's own reading cannot be relied on.
+    ASSERT_TRUE(withinLimits(input)) << "input: " << showBytes(input);
     std::string why;
     EXPECT_TRUE(sameReadings(input, &why)) << why;
 }
@@ -134,7 +138,22 @@
     return out;
 }
 
+// The comparison accepts input, and compares it up to the offset cut, where
+// the readings part on purpose (UINT64_MAX: it compares all of it).
+void expectForgiven(const std::string& input, uint64_t cut = UINT64_MAX) {
+    SCOPED_TRACE(showBytes(input));
+    const Ours ours = readOurs(input);
+    EXPECT_EQ(std::min(ours.cut, readTheirs(input, ours).cut), cut);
+    compareReadings(input);
+}
+
+// Whether the comparison takes two texts that end at the same offset for the same sequence.
+bool sameTexts(const std::string& ours, const std::string& theirs) {
+    return sameRecord({ours, 7}, {theirs, 7});
+}
+
 using Lines = std::vector<std::string>;
+using Offsets = std::vector<uint64_t>;
 
 }  // namespace
 
@@ -147,18 +166,41 @@
     EXPECT_EQ(oursOf(E + "[1\x9d" "0;t\x07"), (Lines{"OSC 0;t @7"}));
     EXPECT_EQ(rawTheirs(E + "]0;\xe2\x9c\x80\x07", 0), (Lines{"OSC 0;\\xE2", "C1 80"}));
     EXPECT_EQ(oursOf(E + "]0;\xe2\x9c\x80\x07"), Lines{"OSC 0;\\xE2\\xBC\\xA0 @7"});  // as compared: moved
+    expectForgiven(E + "[1\x9d" "0;t\x07");
+    expectForgiven(E + "]0;\xe2\x9c\x80\x07");
+
+    // What libvterm is given instead, and the input byte each of its bytes stands for.
+    const Translated raw = translate(E + "[1\x9d" "0;t\x07");
+    EXPECT_EQ(raw.bytes, E + "[1" + E + "]0;t\x07");
+    EXPECT_EQ(raw.origin, (Offsets{0, 1, 2, 3, 3, 4, 5, 6, 7}));
+    const Translated utf8Form = translate("\xc2\x9b" "5n");
+    EXPECT_EQ(utf8Form.bytes, E + "[5n");
+    EXPECT_EQ(utf8Form.origin, (Offsets{0, 1, 2, 3}));
+    const Translated character = translate("\xe2\x9c\x80");
+    EXPECT_EQ(character.bytes, "\xe2\xbc\xa0");
+    EXPECT_EQ(character.origin, (Offsets{0, 1, 2}));
+    const Translated broken = translate("\xe0\x9b" "A");  // E0 takes only A0-BF next: 9B is a control
+    EXPECT_EQ(broken.bytes, "\xe0" + E + "[A");
+    EXPECT_EQ(broken.origin, (Offsets{0, 1, 1, 2}));
 }
 
 TEST(VtermReferenceExceptions, BelInDcs) {
     const std::string input = E + "Pqa\x07" "b" + E + "\\";
     EXPECT_EQ(theirsOf(input), (Lines{"DCS qa @4", "C1 9C @7"}));
     EXPECT_EQ(oursOf(input), Lines{"DCS qab @7"});  // BEL is data, left out only when compared
+    expectForgiven(input, 4);
+    expectForgiven(E + "[1m" + input, 8);  // the CSI before it is compared
+    expectForgiven(E + "]0;a\x07");        // both end an OSC at BEL: nothing is left out
 }
 
 TEST(VtermReferenceExceptions, IntermediatesBeforeIntroducers) {
     const std::string input = E + "([1m";
     EXPECT_EQ(theirsOf(input), Lines{"CSI m= p=1 i= f=m @4"});
     EXPECT_EQ(oursOf(input), Lines{"ESC i=( f=[ @2"});
+    expectForgiven(input, 2);
+    expectForgiven(E + "(]", 2);
+    expectForgiven(E + "(P", 2);
+    expectForgiven(E + "(B");  // no introducer: nothing is left out
 }
 
 TEST(VtermReferenceExceptions, ControlsInStrings) {
@@ -166,18 +208,33 @@
     EXPECT_EQ(texts(readTheirs(input, Ours{}).records), (Lines{"ENQ @5", "OSC 0;ab @7"}));
     EXPECT_EQ(theirsOf(input), Lines{"OSC 0;ab @7"});
     EXPECT_EQ(oursOf(input), Lines{"OSC 0;ab @7"});
+    expectForgiven(input);
+    // Only the ENQ inside a string is left out of libvterm's records.
+    EXPECT_EQ(theirsOf("\x05" + input), (Lines{"ENQ @0", "OSC 0;ab @8"}));
+    EXPECT_EQ(theirsOf(E + "[1\x05m"), (Lines{"ENQ @3", "CSI m= p=1 i= f=m @4"}));
 }
 
 TEST(VtermReferenceExceptions, MalformedDcsHeader) {
     const std::string input = E + "P1$2qab" + E + "\\";
     EXPECT_EQ(theirsOf(input), Lines{"DCS 1$2qab @9"});
     EXPECT_EQ(oursOf(input), Lines{"DCS ? @9"});
+    expectForgiven(input);
+    EXPECT_FALSE(sameRecord({"DCS ?", 8}, {"DCS 1$2qab", 9}));  // the end still counts
+    EXPECT_FALSE(sameTexts("DCS ?", "OSC 1$2qab"));             // and the kind
+    EXPECT_FALSE(sameTexts("DCS 1$2qab", "DCS ?"));             // only our side may leave the content out
+    EXPECT_FALSE(sameTexts("DCS 1$2qa", "DCS 1$2qab"));         // content we do report is compared
 }
 
 TEST(VtermReferenceExceptions, DcsCutShortInItsHeader) {
     const std::string input = E + "P1;2" + E + "\\";
     EXPECT_EQ(theirsOf(input), Lines{"DCS 1;2 @6"});
     EXPECT_EQ(oursOf(input), Lines{"C1 9C @6"});
+    expectForgiven(input);
+    EXPECT_TRUE(sameTexts("C1 9C", "DCS 1;2"));
+    EXPECT_FALSE(sameTexts("C1 9C", "DCS 1;2q"));      // the header was complete
+    EXPECT_FALSE(sameTexts("C1 9C", "DCS 1;2\\xC3"));  // no header byte
+    EXPECT_FALSE(sameTexts("C1 9E", "DCS 1;2"));       // another control than ST
+    EXPECT_FALSE(sameTexts("C1 9C", "OSC 1;2"));
 }
 
 TEST(VtermReferenceExceptions, LibvtermFaultControlAfterEscInString) {
@@ -186,7 +243,14 @@
     ASSERT_EQ(theirs.size(), 2u);
     EXPECT_EQ(theirs[0], "ENQ @6");
     EXPECT_NE(theirs[1], "OSC 0;a @7");  // the fault: not the string's bytes
+    EXPECT_EQ(theirs[1].substr(0, 4), "OSC ");
+    EXPECT_NE(theirs[1].find("\\x1B"), std::string::npos);  // what the comparison knows the fault by
     EXPECT_EQ(oursOf(input), (Lines{"ENQ @6", "OSC 0;a @7"}));
+    expectForgiven(input);
+    EXPECT_TRUE(sameTexts("OSC 0;a", "OSC 0;a\\x1B"));
+    EXPECT_FALSE(sameTexts("OSC 0;a", "OSC 0;b"));       // no ESC in it: not the fault
+    EXPECT_FALSE(sameTexts("OSC 0;a", "DCS 0;a\\x1B"));  // the kind still counts
+    EXPECT_FALSE(sameTexts("C1 9C", "OSC 0;a\\x1B"));
 }
 
 TEST(VtermReferenceExceptions, Capacities) {
@@ -194,4 +258,43 @@
     const std::string input = E + "[??????1c";
     EXPECT_EQ(rawTheirs(input, 0), Lines{"CSI m=????+ p=1 i= f=c"});  // as compared: cut to ours
     EXPECT_EQ(oursOf(input), Lines{"CSI m=????+ p=1 i= f=c @9"});
-}
+    expectForgiven(input);
+    EXPECT_EQ(oursOf(E + "[????1c"), Lines{"CSI m=???? p=1 i= f=c @7"});  // four are kept whole
+    EXPECT_FALSE(sameTexts("CSI m=????+ p=1 i= f=c", "CSI m=????+ p=2 i= f=c"));
+
+    // In a DCS header only the kind and the end are compared.
+    expectForgiven(E + "P!!!!!qa" + E + "\\");
+    EXPECT_TRUE(sameTexts("DCS (kept in part)", "DCS !!!!!qa"));
+    EXPECT_FALSE(sameTexts("DCS (kept in part)", "OSC !!!!!qa"));
+}
+
+TEST(VtermReferenceExceptions, OtherDifferencesAreRefused) {
+    const Record record = {"CSI m= p=1 i= f=m", 3};
+    EXPECT_TRUE(sameRecord(record, record));
+    EXPECT_FALSE(sameRecord(record, {record.text, 4}));
+    const std::string pairs[][2] = {
+        {"CSI m= p=1 i= f=m", "CSI m= p=_ i= f=m"},
+        {"CSI m= p=1;2 i= f=m", "CSI m= p=1:2 i= f=m"},
+        {"CSI m=? p=1 i= f=h", "CSI m= p=1 i= f=h"},
+        {"ESC i=( f=B", "ESC i=) f=B"},
+        {"ESC i= f=c", "C1 84"},
+        {"ENQ", "C1 85"},
+        {"OSC 0;a", "OSC 0;ab"},
+        {"DCS qa", "DCS qab"},
+        {"OSC 0;a", "DCS 0;a"},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_FALSE(sameTexts(pair[0], pair[1])) << pair[0] << " / " << pair[1];
+    }
+}
+
+TEST(VtermReference, LimitsOfTheComparison) {
+    EXPECT_TRUE(withinLimits(std::string(60, 'a')));
+    EXPECT_FALSE(withinLimits(std::string(61, 'a')));
+    EXPECT_TRUE(withinLimits(std::string(12, ';')));
+    EXPECT_FALSE(withinLimits(std::string(6, ';') + std::string(7, ':')));  // both kinds count together
+    EXPECT_TRUE(withinLimits("123456789;1"));
+    EXPECT_FALSE(withinLimits("1234567890"));
+    EXPECT_FALSE(withinLimits("12345\x05" "67890"));  // neither a control nor DEL ends the number
+    EXPECT_FALSE(withinLimits("12345\x7f" "67890"));
+}
